JsonStream can write a document only in the indented layout. Programs that read one JSON document per line, and reports that should stay small, need the same document without line ends and indentation, while it still goes out piece by piece. nlohmann::json::dump offers this through a negative indent, but a negative depth given to JsonStream today produces stray line ends or std::length_error.

Please let a negative depth mean the whole document on one line, laid out as dump(-1) lays it out, for pieces, whole values and flat objects alike. Output at depth zero and above must stay byte for byte the same.

JsonStream fixes its layout in several places. startValue puts a line end and an indentation before every element, close puts them before the closing bracket, key always writes a colon and a blank, value dumps with an indent of two, and flatObject builds its own lines. None of these asks whether the caller wants lines at all, so a compact document is out of reach without building the whole thing in memory and dumping it, which is what this class exists to avoid.

The constructor already takes depth as a signed int, yet a negative one has no useful meaning now. Each place casts it to std::size_t and adds the number of open levels, so the sum wraps around. Take depth -1 on a 64-bit platform, with an array opened, the values 1 and 2 written and the array closed. Inside the array the sum is zero, so each element gets a line end and no blanks. At close no level is left, so indent asks for a string of 2^64 - 2 blanks, and std::string throws std::length_error after the last line end has gone out.

So I can give negative depths a meaning without taking a working result from anyone. The convention is familiar as well: a negative indent in nlohmann::json::dump means one line without whitespace between the parts. Callers that construct a stream with a depth of zero or more notice nothing. The constructor's signature also stays as it is, so existing code compiles unchanged.

The alternative is a separate layout option on the constructor or a setter. That would read more explicitly, but it changes the class declaration and adds a second setting that has to agree with depth. On a single line, depth has nothing to say, because there is no indentation to compute. Using the otherwise meaningless negative range therefore avoids a combination of settings in which one is ignored. The price is that the meaning has to be written down, so I state it in a comment next to the function that tests for it.

Filtering the finished text is the other tempting way, by dropping line ends and blanks on their way to the stream. It would have to track whether it is inside a string, because blanks there are content, and it would do extra work on every byte. Deciding at the points where whitespace is produced is simpler and cannot damage a string.

I want the decision in as few forms as possible. A small onOneLine test holds the rule, nameEnd gives the colon with or without its blank, and appendNewLine appends the line end and indentation or does nothing. startValue and flatObject both work on a std::string, so both can use appendNewLine, and the comma becomes a separate step that applies in either layout. close writes straight to the stream, so a condition in front of its existing output is enough there.

value needs its own branch. For a negative depth it dumps with an indent of -1, keeps the same error handler so that invalid bytes are still replaced, and returns. The early return matters for more than speed: the lines after it compute an inner indentation from depth_, and for a value at the top level with depth -1 that computation is exactly the one that throws. The branch comes after the strings have been decoded, so decoding works the same in both layouts.

With this, the array from above comes out as [1,2], with nothing before, between or after the parts. A flat object with the members a = 1 and b = true inside an open array gives {"a":1,"b":true}. At depth 0 the same object still starts on a new line with two blanks, has its members at four blanks with a colon and a blank after each name, and closes at two blanks. The old closing indentation was innerIndent - 2, which is twice the sum of depth_ and the open levels, and that is what appendNewLine computes from levels_.size().

Empty containers need no special care. close writes whitespace only when the level is not empty, and flatObject returns early with {} when it has no members, so both layouts agree with dump there. A part put in by raw is taken as it stands, so a part written aside for a one-line document has to come from a stream with a negative depth too. No line end follows the document, so a caller who writes one document per line adds it.

A test should build one document with nested objects and arrays, empty containers, a whole value and a flat object, write it at depth -1, and compare the result with dump(-1) of the same document. It should include a string that contains a line end and blanks, to show that content survives. A value at the top level deserves a case of its own, since it has no open level. Comparisons against dump(2) at depth 0, and one at a positive depth, should pin down that the indented layout has not moved.

@@ -8,17 +8,37 @@
   return std::string(2 * (static_cast<std::size_t>(depth_) + levels), ' ');
 }
 
-// A member's value follows its key on the same line; an element starts a
-// line of its own, after a comma from the second on.
+namespace {
+
+// A negative depth asks for the whole document on one line, as a negative
+// indent does of nlohmann::json::dump: no line ends and no blanks between
+// its parts. A part put in by raw() is then to be written with one as well.
+constexpr bool onOneLine(int depth) { return depth < 0; }
+
+// What stands between a name and its value.
+constexpr std::string_view nameEnd(int depth) { return onOneLine(depth) ? ":" : ": "; }
+
+// Ends the line and indents the next one; nothing in a document on one line.
+void appendNewLine(std::string& into, int depth, std::size_t levels) {
+  if (onOneLine(depth)) return;
+  into += '\n';
+  into.append(2 * (static_cast<std::size_t>(depth) + levels), ' ');
+}
+
+}  // namespace
+
+// A member's value follows its key on the same line; an element comes after
+// a comma from the second on, and starts a line of its own unless the
+// document goes on one line.
 void JsonStream::startValue(std::string& into) {
   if (afterKey_) {
     afterKey_ = false;
     return;
   }
   if (levels_.empty()) return;
-  into += levels_.back().empty ? "\n" : ",\n";
-  into.append(2 * (static_cast<std::size_t>(depth_) + levels_.size()), ' ');
+  if (!levels_.back().empty) into += ',';
   levels_.back().empty = false;
+  appendNewLine(into, depth_, levels_.size());
 }
 
 void JsonStream::startValue() {
@@ -36,13 +56,13 @@
 void JsonStream::close() {
   const Level level = levels_.back();
   levels_.pop_back();
-  if (!level.empty) out_ << '\n' << indent(levels_.size());
+  if (!level.empty && !onOneLine(depth_)) out_ << '\n' << indent(levels_.size());
   out_ << level.closing;
 }
 
 void JsonStream::key(std::string_view name) {
   startValue();
-  out_ << nlohmann::json(name).dump() << ": ";
+  out_ << nlohmann::json(name).dump() << nameEnd(depth_);
   afterKey_ = true;
 }
 
@@ -58,6 +78,11 @@
   startValue();
   nlohmann::json v = given;
   if (decode_ != nullptr) decodeStrings(v);
+  if (onOneLine(depth_)) {
+    // No lines, so there is nothing to indent.
+    out_ << v.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return;
+  }
   const std::string text = v.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
   // Line ends within a dumped value are its own; those in strings are escaped.
   const std::string inner = indent(levels_.size());
@@ -101,13 +126,12 @@
     out_ << text << "{}";
     return;
   }
-  const std::size_t innerIndent = 2 * (static_cast<std::size_t>(depth_) + levels_.size() + 1);
   text += '{';
   for (const auto& [name, scalar] : members) {
-    text += &name == &members.front().first ? "\n" : ",\n";
-    text.append(innerIndent, ' ');
+    if (&name != &members.front().first) text += ',';
+    appendNewLine(text, depth_, levels_.size() + 1);
     appendString(text, name, false);
-    text += ": ";
+    text += nameEnd(depth_);
     if (const auto* string = std::get_if<std::string_view>(&scalar)) {
       appendString(text, *string, true);
     } else if (const auto* number = std::get_if<long>(&scalar)) {
@@ -119,8 +143,7 @@
       text += "null";
     }
   }
-  text += '\n';
-  text.append(innerIndent - 2, ' ');
+  appendNewLine(text, depth_, levels_.size());
   text += '}';
   out_.write(text.data(), static_cast<std::streamsize>(text.size()));
 }
